The PLU-to-label table can only be loaded from files separated by semicolons. A table exported from a spreadsheet with commas or tabs, with or without double quotes around its fields, loses its label assignments on load, because lines such as "12,3" are skipped without a word. A file saved as UTF-8 with a byte order mark also loses its first entry. Please let loading accept comma-separated and tab-separated lines and ignore a leading UTF-8 byte order mark, so that users need not rework exports by hand. Semicolon lines must otherwise read as they do today, and the saved form must not change.

ReadPluLabelFile goes through the text lines of the file, splits each with SplitFields, and keeps a line only if its first field parses as a PLU between kFirstCounterPlu and kLastCounterPlu. SplitFields knows one separator, the semicolon, and returns a line without one as a single field. So "12,3" reaches NumberIn whole, toInt rejects it, and the loop continues with the next line. Nothing tells the user that the entry is gone.

The byte order mark fails in a similar way. The three bytes EF BB BF decode in cp1251 to three ordinary characters, none of them a digit or white space. They stay in front of the first PLU, the trimming in NumberIn does not remove them, and the first line is dropped. This loss is harder to notice than the first one, because the remaining lines of a semicolon file load normally and the table looks almost right.

Two inputs show the difference. A file holding the mark, then "1;3;" and "2;4;" on two lines, gives only "2.4" today and will give "1.3" and "2.4". A file holding "12,3" and then "13" and "4" in double quotes with a comma between them gives an empty list today and will give "12.3" and "13.4". With a tab in place of either comma, the result will be the same.

The obvious alternative is to teach SplitFields the other separators. It is declared along with the counting file, though, whose weights may be written with a comma as the decimal separator, so a comma there must not split a field. That function stays as it is, and the wider reading belongs in this file's own helpers, where only the PLU and label table is affected.

I decide the separator for each line, not once for the whole file. If a line holds a semicolon anywhere, it goes through SplitFields as before. Otherwise a tab separates the fields if the line has one, and a comma does so if it has none. Putting the semicolon first protects the program's own files: a label text with a comma or a tab in it is still read whole. Putting the tab ahead of the comma is a judgement, since a tab rarely occurs inside a cell while a comma may.

Quotes need more than stripping the outer characters. In the usual CSV convention a quoted field may contain the separator, and a doubled quote inside it stands for one quote. SplitExportedLine therefore walks the characters and tracks whether it is inside quotes. A quote opens a quoted field only while the field is still empty, so a stray quote later in an unquoted field is kept as text. An unclosed quote runs to the end of the line, which leaves an unclosed PLU field unreadable if a separator and label follow it, and the line is then skipped like any other bad one.

I do not remove quotes from semicolon lines, and this matters for saving. WritePluLabelFile writes the label text as it stands, without quoting. If a label were read as a text in quotes, saved, and then unquoted on the next load, the table would change although nobody touched it. The fuzz target for these files requires that reading a saved file returns the same lines, so unquoting there would probably break it. A quoted label taken from a comma line is safe, because once saved it stands in a semicolon line and is no longer unquoted.

The same round trip holds for the other texts the new path can produce. A line that takes it holds no semicolon, so its label cannot hold one either, and the saved entry "P;L;" splits back at the same places. The PLU is still written back as the parsed number. A saved file that starts with an entry read this way begins with a digit, so it can never be mistaken for one that starts with the byte order mark.

One existing result needs care. A lone PLU with a tab in front of it loads today, because NumberIn trims the text before parsing. If that tab counted as a separator, the first field would be empty and the entry would vanish. So I trim a line without a semicolon before I look for a tab in it. A line holding a tab and then 12 still gives "12.", as does a plain "12". The cost is that white space at the end of an exported label is dropped, which does no harm to a label number.

Other lines keep their present fate. A heading such as "PLU,Label" is still skipped, because its first field is not a number, and an empty line still yields one empty field and is skipped too. The loop can go on reading fields[0] without a check, since SplitExportedLine starts with one field. Columns after the second are ignored, which suits exports that carry a product name or a price further to the right. The bounds on the PLU do not move, so "9001,1" is rejected just as "9001;1;" is.

The helper that chooses between the two splitters returns owned QByteArray values. SplitFields hands out views into the line, but an unquoted field is a new text with no place in the line to point at, so views cannot serve both paths. The copy is not an extra cost in kind, because the loop already calls toByteArray on the fields it decodes. The signature of ReadPluLabelFile stays the same, so the counters form, which passes it the bytes of the chosen file, gains the new reading without any change.

Tests should pin down a comma line, a tab line, a quoted pair, a doubled quote inside a label, and the byte order mark in front of both a semicolon line and a comma line. They should also check that a semicolon line with a quoted label keeps its quotes, that a tab before a lone PLU still loads, and that saving and reading again returns the same list. The existing case that mixes semicolon lines with a bare "4" at the end should pass unchanged, because a bare number remains a single field.

@@ -3,7 +3,8 @@
  * list lines. The list keeps each entry as "P.L", split at the first '.'. LineOfPlu finds a PLU's
  * line by checking the index it would have in a default list first, then scanning. The file form
  * writes each entry as "P;L;" lines in cp1251. Reading a file rebuilds "P.L" entries, keeping only
- * lines whose first field is a valid PLU.
+ * lines whose first field is a valid PLU. Reading also takes lines exported by a spreadsheet, with
+ * tabs or commas between the fields and quotes around them, and a UTF-8 byte order mark in front.
  */
 #include "scaleparams/counters/PluLabelTable.h"
 
@@ -11,9 +12,14 @@
 #include "shared/send/LogoList.h"
 #include "shared/text/Cp1251.h"
 
+#include <vector>
+
 namespace lc {
 
 namespace {
+
+// The byte order mark that some programs put in front of a text saved as UTF-8.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
 // Trims the text before parsing, so " 12 " gives 12; empty or non-numeric text and numbers outside
 // minimum..maximum all give none.
@@ -25,6 +31,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Splits an exported line at the separator; there is always at least one field. A field that starts
+// with '"' runs to its closing '"': a separator inside it is text, and a doubled '"' stands for one.
+std::vector<QByteArray> SplitExportedLine(QByteArrayView line, char separator)
+{
+    std::vector<QByteArray> fields(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == separator) {
+            fields.emplace_back();
+        } else if (c == '"' && fields.back().isEmpty()) {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The fields of a file line. A line with a ';' is in the file form, whose quotes are plain text, so
+// that a saved label reads back as it was. Any other line is split at its tabs, or else its commas.
+std::vector<QByteArray> LineFields(const QByteArray& line)
+{
+    if (!line.contains(';')) {
+        // A tab before or after a lone PLU is white space, not a separator.
+        const QByteArray text = line.trimmed();
+        return SplitExportedLine(text, text.contains('\t') ? '\t' : ',');
+    }
+    std::vector<QByteArray> fields;
+    for (const QByteArrayView field : SplitFields(line)) {
+        fields.push_back(field.toByteArray());
+    }
+    return fields;
 }
 
 } // namespace
@@ -99,14 +149,18 @@
 QStringList ReadPluLabelFile(QByteArrayView bytes)
 {
     QStringList lines;
+    // Left in place, the mark would become part of the first PLU field and cost the file that line.
+    if (bytes.startsWith(kUtf8Bom)) {
+        bytes = bytes.sliced(kUtf8Bom.size());
+    }
     for (const QByteArray& line : TextLines(bytes)) {
-        const std::vector<QByteArrayView> fields = SplitFields(line);
-        const std::optional<int> plu = NumberIn(cp1251::decode(fields[0].toByteArray()), kFirstCounterPlu,
-                                                kLastCounterPlu);
+        const std::vector<QByteArray> fields = LineFields(line);
+        const std::optional<int> plu = NumberIn(cp1251::decode(fields[0]), kFirstCounterPlu, kLastCounterPlu);
         if (!plu) {
             continue;
         }
-        const QString label = fields.size() > 1 ? cp1251::decode(fields[1].toByteArray()) : QString();
+        // Fields after the second, such as further columns of an export, are ignored.
+        const QString label = fields.size() > 1 ? cp1251::decode(fields[1]) : QString();
         // The PLU is written back as the parsed number, so a field " 012 " reads as "12.", and a
         // line with no second field gives "12." with an empty label.
         lines.append(QString::number(*plu) + u'.' + label);
